The stack keeps its top apart from the bounds and buffer of the array under it, but the tests only partly cover how the two stay together. Please extend them to cover:
- assigning onto a stack already in use, including that a pop from a shared buffer un-shares it
- pushing after a pop on an empty stack
- validity after the array is cleared, or cut back to the top or below it
- a popped slot that still holds a shared object until it is pushed over

These are documented behaviours that a later change could break unnoticed. The stack itself must not change.

SCC_Stack is an array plus one number, m_Top. The array has its own bounds and its own buffer, which it can share with other arrays. Most of what can go wrong in such a class happens where the number and the array must move together, or where they are allowed to differ. The tests already pin the ordinary push and pop, the copy constructor, the pop on an empty stack and four validity cases. I want to cover the remaining situations of the same kind without touching the class.

Assignment is the first gap. The sharing part of LastInFirstOut builds copy from shared with the copy constructor and ends with both stacks popping their own value, 3 and 2. The class also has an operator= that has to bring over the buffer and m_Top. If it took only the buffer, no check in that part would fail. A fresh target would be a weak test, so I give the target five elements, 10 to 14, before assigning. Its own top is then 5, which cannot be mistaken for the source's.

At that point shared has had two pushes and one pop, so its top is 1 and its upper bound is still 2. After the assignment, the target must report the same buffer, top 1 and upper bound 2. A target that kept its old top would report 5. This source is useful because its top and its upper bound differ, so a top recomputed from the bounds would give 2 and be caught as well.

The same stack lets me pin a less obvious fact, namely that a pop un-shares the buffer too. Pop returns its element through the array's non-const operator[], and that access makes the buffer private first. The existing checks only show a push separating two stacks. Popping the assigned stack must give 1 and leave it with a different buffer, while shared keeps top 1 and can still pop its own 1. The comment above the test speaks only of a copy and of pushing, so it should mention assignment and popping as well.

PopOnEmptyRunsOn stops once the stack has been reported as not valid, with top -1 and bounds -1 to 0. The natural next question is what a push does there. Push counts up and then stores at the old top, so pushing 7 writes to index -1 and brings the top to 0. The stack then calls itself empty although index -1 holds 7, and it stays invalid because the lower bound is still -1. The push itself makes no report. This is an odd state, but it follows directly from running on after the failed check, and a test should record it so that nobody takes a push for a repair.

The validity table has an invalid case with a report from scc/sccstack, but its cause is the lower bound. No row makes the top exceed the upper bound, so dropping that comparison from IsValid would go unnoticed. Two pushes followed by ChangeBounds(0, 1) leave top 2 over upper bound 1, which must give 0 and the stack's report. With a pop before the same cut, the top is 1 and equals the bound, which must give 1 and no report. The two rows together fix the comparison from both sides.

A third row clears the array under a pushed element. The top stays 1, but there should be no buffer left, so the array's own check should fail first with the report from scc/scc, exactly as for a new stack. I rely here on the array's documented contract that Clear lets go of every element and that GetData is null without elements. The row also shows that the array is judged before the top.

The last case is the rule that a popped slot keeps its value. LastInFirstOut shows it for int, where it costs nothing. For a holder such as PartRef it means that the object stays alive after the pop. When Part 7 is pushed and popped, its count must be 2, one for the returned holder and one for the slot. After that holder is released, the part is still alive through the slot alone. Pushing Part 8 over it must free 7, so the number of live parts stays one above the starting value.

I compare Part::s_Alive with its value at the start of the test rather than with 0, so the result does not depend on other tests. An inner scope destroys the stack before the final comparison, which then shows that the slot's holding goes with the buffer. Part and PartRef already exist in the shared test support, and the reports are compared through ReportSpy as before, so no new include or helper is needed. All existing checks stay as they are.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Last in, first out; the stack grows from index 0 through the array's growth and never shrinks: a popped slot keeps
-// its value until pushed over. A copy shares the buffer and takes the top; pushing onto either un-shares it.
+// its value until pushed over. A copy shares the buffer and takes the top, and so does an assignment; pushing onto or
+// popping from either un-shares it.
 TEST(SccStack, LastInFirstOut) {
   SCC_Stack<int> stack;
   EXPECT_TRUE(stack.IsEmpty());
@@ -43,6 +44,18 @@
   EXPECT_EQ(shared.GetUpperBound(), 2);
   EXPECT_EQ(copy.Pop(), 3);
   EXPECT_EQ(shared.Pop(), 2);
+
+  SCC_Stack<int> assigned;
+  for (int v = 10; v < 15; ++v) assigned.Push(v);
+  assigned = shared;
+  EXPECT_EQ(assigned.GetData(), shared.GetData());
+  EXPECT_EQ(assigned.GetTop(), 1);  // the source's top, neither its own 5 nor the upper bound
+  EXPECT_EQ(assigned.GetUpperBound(), 2);
+  EXPECT_EQ(assigned.Pop(), 1);
+  EXPECT_NE(assigned.GetData(), shared.GetData());
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(shared.GetTop(), 1);
+  EXPECT_EQ(shared.Pop(), 1);
 }
 
 // Pop on an empty stack reports and runs on: the top goes to -1 and the element at
@@ -59,6 +72,16 @@
   spy.Forget();
   EXPECT_EQ(stack.IsValid(), 0);
   EXPECT_EQ(spy.Summary(), (std::vector<std::string>{"scc/sccstack: "}));
+
+  // A push fills the slot at -1 and brings the top back to 0, but the lower bound stays: still not valid.
+  spy.Forget();
+  stack.Push(7);
+  EXPECT_EQ(spy.Summary(), std::vector<std::string>());
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack[-1].value, 7);
+  EXPECT_EQ(stack.GetLowerBound(), -1);
+  EXPECT_EQ(stack.IsValid(), 0);
+  EXPECT_EQ(spy.Summary(), (std::vector<std::string>{"scc/sccstack: "}));
 }
 
 // Validity: the array's first (an empty stack has no buffer), then the top within
@@ -70,6 +93,9 @@
       {"pushed", [](auto &s) { s.Push(1); }, 1, {}},
       {"pushed and popped", [](auto &s) { s.Push(1), s.Pop(); }, 1, {}},
       {"grown below 0", [](auto &s) { s.Push(1), s[-1] = 0; }, 0, {"scc/sccstack: "}},
+      {"cut below the top", [](auto &s) { s.Push(1), s.Push(2), s.ChangeBounds(0, 1); }, 0, {"scc/sccstack: "}},
+      {"cut to the top", [](auto &s) { s.Push(1), s.Push(2), s.Pop(), s.ChangeBounds(0, 1); }, 1, {}},
+      {"cleared", [](auto &s) { s.Push(1), s.Clear(); }, 0, {"scc/scc: "}},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,3 +107,22 @@
   }
 }
 
+// For an array of holders the value a popped slot keeps is its holding: the object lives on until the slot is pushed
+// over or the stack is destroyed.
+TEST(SccStack, PoppedSlotKeepsItsHolding) {
+  int const alive = Part::s_Alive;
+  {
+    SCC_Stack<PartRef> stack;
+    stack.Push(new Part(7));
+    PartRef popped = stack.Pop();
+    EXPECT_EQ(popped->number, 7);
+    EXPECT_EQ(popped->GetRefCount(), 2);  // `popped` and the slot
+    popped.Release();
+    EXPECT_EQ(Part::s_Alive, alive + 1);  // the slot alone holds it
+    stack.Push(new Part(8));
+    EXPECT_EQ(Part::s_Alive, alive + 1);  // 7 went when 8 took its slot
+    EXPECT_EQ(stack.Pop()->number, 8);
+  }
+  EXPECT_EQ(Part::s_Alive, alive);
+}
+
